Several lifecycle tests count single handler entries and so miss faults they are meant to catch. A late Start is not checked against the first updates. The tests for an immediate destroy after a plain one, and for a delayed destroy, would miss some dropped or repeated handlers. The error tests never look at the neighbour's FixedUpdate, even when FixedUpdate is what throws. Please make these tests check which handlers run, in what order, and that destroyed objects record nothing in the frames that follow. The engine's behaviour stays as it is, and no existing check gets weaker.

The weak spot is the way these tests look at the event list. They ask CountOf for one exact line, such as "Twice.OnDestroy" or "After.Update", and compare the number. Such a check answers only for the line it names. A handler that is dropped, repeated or called at the wrong moment goes unnoticed if nobody counts it, and even a correct count says nothing about order. For tests about when handlers run and in what sequence, that is a defect in the checks themselves.

The clearest case is the test that throws from each phase in turn. Its comment says that full counts show an exception costs only the call that threw it, but the counts cover Awake, OnEnable, Start, Update and LateUpdate. FixedUpdate is missing. When c.phase is "FixedUpdate", the one phase in which the recorder could lose its call to the exception is therefore the one phase that is not checked.

Suppose the engine caught the exception outside the loop over components, so that a throw in FixedUpdate ended that pass. The thrower would still log two errors over three frames, and the recorder would still show one Awake, one OnEnable, one Start, three Update and three LateUpdate entries. Every present count would hold, although "After.FixedUpdate" never appeared. With the whole list compared, the same run fails, because the two expected "After.FixedUpdate" entries are absent.

The expected list follows from the frame timing. A headless frame is 1/60 s and a fixed step is 0.02 s. One frame does not fill a step, two frames make about 0.033 s, which gives one step, and three frames make 0.05 s, which gives two in total. So the first frame holds Start, Update and LateUpdate, and each of the next two holds FixedUpdate, Update and LateUpdate. With Awake and OnEnable in front, that is eleven entries, the same for every phase that throws.

In that test I compare Events() directly and do not filter by label. The thrower writes nothing to the list, so every entry comes from the recorder labelled "After". An unfiltered comparison also fails if an entry turns up that nobody expects. The error count and the message check just before it stay untouched, since they cover the other half of the behaviour.

The test with the thrown int has the same weakness on a smaller scale. It expects "After.Update" twice and nothing else of that object, so a frame that broke off after the update phase would lose its LateUpdate without any check failing. Two frames contain one fixed step, in the second frame. The complete list is therefore Awake, OnEnable, Start, Update and LateUpdate, followed by FixedUpdate, Update and LateUpdate. The Hook on 'Odd' records nothing, so again the whole list belongs to "After".

In the test that disables a component before its first frame, the ending checks that "C.Start" occurs once and "C.Update" twice. An engine that ran the first Update and only then the postponed Start would satisfy both numbers. The contract in Component says that Start comes before the first Update, and the postponed Start is the path where that is easiest to get wrong. The order needs to be part of the check.

I clear the list before enabling the component again. The check just above has already confirmed that it holds only Awake, OnEnable and OnDisable, so no earlier Start can be hidden by this. Right after SetEnabled(true) the list should hold only "C.OnEnable", because Start waits for a frame. The two frames that follow are the third and fourth of the world, and each contains one fixed step: the total reaches two steps at 0.05 s and three at about 0.067 s. That lets the test pin Start before the first FixedUpdate as well, so I compare Events() there and not FrameEvents().

The test that calls DestroyImmediate after Destroy counts only OnDestroy. Take an engine that forgets OnDisable on this path: the list becomes "Twice.Awake", "Twice.OnEnable", "Twice.OnDestroy", the count is 1 both times, and the test passes. Under the full comparison the expected list also has "Twice.OnDisable" before "Twice.OnDestroy", so it fails. An OnDisable that runs again in a later frame is missed today for the same reason.

I also want that test to pin the state between the two calls. After the plain Destroy, only "Twice.Awake" and "Twice.OnEnable" should be present. Without this check, a Destroy that ran the handlers at once would look the same afterwards as a DestroyImmediate that finished the waiting object. Checking that the active scene has no roots left directly after the immediate call confirms that the object itself is gone, and not only its handlers used up.

The delayed destroy test checks that OnDestroy has not run after six frames, counts 16 updates, then expects 17 and looks at the last two entries. It does not say whether OnDisable came early, whether the last frame kept its LateUpdate, or whether the delayed request fires again. I add a zero count for OnDisable, clear the list and compare the final frame as a whole: Update, LateUpdate, OnDisable, OnDestroy. Sixteen updates before it and exactly one in it still amount to 17, so that check is kept in another form. FrameEvents() suits this frame, because whether it holds a fixed step is beside the point.

Both destroy tests need the same closing check: further frames must add nothing, whichever handler might run again. I put this into a small helper, ExpectNoFurtherEvents, on the Lifecycle fixture, where the world is at hand. It copies the list, steps two frames and compares. Comparing the whole list is better than comparing sizes, since on a failure it shows which entry was added. It is only useful once nothing that records is still alive, and its comment says so.

The alternative would be to add more CountOf lines for the handlers that are left out. That would close the individual holes but would still say nothing about order, and the next unnamed handler would be missed in the same way. ElementsAre over the list states both presence and order, and it is what the check just above the re-enabling step already uses, so the tests also become more alike.

All the expected lists follow from the documented order in Component and World and from the fixed headless frame length, so I expect them to hold for the engine as it is. The one assumption I make about the matcher library is that ElementsAre accepts eleven arguments, which its variadic form does. No engine code, fixture data or shared test support has to change, and each count that goes away is implied by the list, or by the list together with the count before it.

@@ -81,7 +81,16 @@
 namespace coretest {
 namespace {
 
-class Lifecycle : public CoreTest {};
+class Lifecycle : public CoreTest {
+protected:
+    // Steps two more frames and expects them to record nothing. For use once no recording object is
+    // left: a handler that runs a second time shows up, whichever one it is.
+    void ExpectNoFurtherEvents() {
+        const std::vector<std::string> before = Events();
+        world.StepFrames(2);
+        EXPECT_EQ(Events(), before) << "a later frame ran a handler of a destroyed object";
+    }
+};
 
 TEST_F(Lifecycle, ActiveInstanceAwakesEnablesThenStartsBeforeItsFirstUpdate) {
     GameObject* prefab = Template(R"({"name": "Bus", "components": [
@@ -197,10 +206,14 @@
     world.StepFrames(2);
     EXPECT_THAT(Events(), ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable"));
 
+    Events().clear();
     recorder->SetEnabled(true);
-    world.StepFrames(2);
-    EXPECT_EQ(CountOf("C.Start"), 1);
-    EXPECT_EQ(CountOf("C.Update"), 2);
+    EXPECT_THAT(Events(), ElementsAre("C.OnEnable")) << "Start still waits for a frame";
+    world.StepFrames(2);
+    // These are the third and fourth frames, with one fixed step each. The postponed Start has to
+    // come before the first FixedUpdate as well as before the first Update, and only once.
+    EXPECT_THAT(Events(), ElementsAre("C.OnEnable", "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate",
+                                      "C.FixedUpdate", "C.Update", "C.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentDisabledInContentAwakesButDoesNotRun) {
@@ -314,12 +327,16 @@
     GameObject* object = GameObject::Create("Twice");
     object->AddComponent<Recorder>();
     engine::Destroy(object);
-    // The object is marked and still waiting when this call finishes it. The frames below check
-    // that the earlier request does not run OnDestroy again.
+    // Only marked so far: its last two handlers are still to come.
+    EXPECT_THAT(Events(), ElementsAre("Twice.Awake", "Twice.OnEnable"));
+    // The object is still waiting when this call finishes it, so both handlers run in here, in
+    // their usual order.
     engine::DestroyImmediate(object);
-    EXPECT_EQ(CountOf("Twice.OnDestroy"), 1);
-    world.StepFrames(2);
-    EXPECT_EQ(CountOf("Twice.OnDestroy"), 1);
+    EXPECT_THAT(Events(),
+                ElementsAre("Twice.Awake", "Twice.OnEnable", "Twice.OnDisable", "Twice.OnDestroy"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 0);
+    // The earlier request must not run either of them again.
+    ExpectNoFurtherEvents();
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForTheGameTime) {
@@ -335,13 +352,17 @@
     EXPECT_EQ(CountOf("Later.OnDestroy"), 0);
     // Ten frames before the call and six after it, each with one Update.
     EXPECT_EQ(CountOf("Later.Update"), 16);
-    // Seven frames are about 0.117 s, past the 0.11. The object still gets its 17th Update in this
-    // frame, and its last two handlers close the frame.
+    EXPECT_EQ(CountOf("Later.OnDisable"), 0);
+
+    Events().clear();
+    // Seven frames are about 0.117 s, past the 0.11. The object still gets its 17th Update and the
+    // LateUpdate after it in this frame, and its last two handlers close the frame.
     world.Step();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(CountOf("Later.Update"), 17);
-    EXPECT_THAT(std::vector<std::string>(Events().end() - 2, Events().end()),
-                ElementsAre("Later.OnDisable", "Later.OnDestroy"));
+    EXPECT_THAT(FrameEvents(),
+                ElementsAre("Later.Update", "Later.LateUpdate", "Later.OnDisable", "Later.OnDestroy"));
+    // The request is used up: its time stays past, but it must not fire again.
+    ExpectNoFurtherEvents();
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -430,13 +451,14 @@
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), static_cast<std::size_t>(c.errorsOverThreeFrames));
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, std::string("Exception in coretest::Thrower.") +
                                                                   c.phase + " on 'Bad(Clone)': boom"));
-        // The recorder comes after the thrower on the same object, so full counts show that an
-        // exception costs only the call that threw it.
-        EXPECT_EQ(CountOf("After.Awake"), 1);
-        EXPECT_EQ(CountOf("After.OnEnable"), 1);
-        EXPECT_EQ(CountOf("After.Start"), 1);
-        EXPECT_EQ(CountOf("After.Update"), 3);
-        EXPECT_EQ(CountOf("After.LateUpdate"), 3);
+        // The recorder comes after the thrower on the same object, so its complete list shows that
+        // an exception costs only the call that threw it. The FixedUpdate entries belong to it:
+        // without them the "FixedUpdate" case would not check the very phase that throws. The
+        // thrower records nothing, so the list is the same in every case.
+        EXPECT_THAT(Events(),
+                    ElementsAre("After.Awake", "After.OnEnable", "After.Start", "After.Update",
+                                "After.LateUpdate", "After.FixedUpdate", "After.Update", "After.LateUpdate",
+                                "After.FixedUpdate", "After.Update", "After.LateUpdate"));
     }
 }
 
@@ -453,7 +475,11 @@
     world.StepFrames(2);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Update on 'Odd'"));
-    EXPECT_EQ(CountOf("After.Update"), 2);
+    // The hook records nothing, so this is all of the other object's calls. None may be missing,
+    // neither in the phase that throws nor in those after it; the second frame has a fixed step.
+    EXPECT_THAT(Events(), ElementsAre("After.Awake", "After.OnEnable", "After.Start", "After.Update",
+                                      "After.LateUpdate", "After.FixedUpdate", "After.Update",
+                                      "After.LateUpdate"));
 }
 
 }  // namespace
